Looking up a widget by name always gives the first match in depth-first order. When two panels of one layout both hold a Button_ok, the second button cannot be reached from the layout root in one lookup. Let the existing lookups also accept a path such as "Panel_Lose/Button_ok": a Button_ok anywhere below a Panel_Lose. In findWidget the root itself may be the first step. Widgets whose whole name equals the given text must still win, exactly as today, and a path with an empty step must find nothing.

findWidgetBelow walks the children of a node in order and returns the first Widget whose name equals the requested one. It searches the whole subtree of a child before it looks at the next sibling. The comment in the loop states the consequence: a match deep inside the first child wins over a second child of the same name. findWidget adds only the root to this, by comparing the root's own name first and then delegating to getChildByName.

That rule is fine while names are unique, but layouts repeat names easily, because similar panels tend to carry similar buttons and labels. Take a root with the children Panel_Win and Panel_Lose, each holding a Button_ok. findWidget(root, "Button_ok") returns the button of Panel_Win, and no other single name reaches the button of Panel_Lose.

A caller can nest two calls: first find Panel_Lose, then search from there. This has two weaknesses. The outer call commits to the first widget with the panel's name, so if two widgets are called Row and only the second contains Label_extra, the nested lookup returns null although the label exists. It also needs code at the call site, while some callers pass a name held in a variable. GameLayerResults.cpp, for example, passes w.name, which probably comes from a table of entries, and such an entry has room for one string only.

So I want the string itself to carry the context. A path lists widget names separated by '/', and each step has to lie somewhere below the one before it. I deliberately do not require direct parenthood. The present search already looks at any depth, and a caller who writes "Panel_Lose/Button_ok" should not have to know which grouping widgets or plain nodes sit between the two.

The signatures stay as they are, because the header declares them and other files call them. A separate path function would need a declaration there, and callers holding a name in a variable would have to choose between two functions. Extending the meaning of the string gives the feature to findWidget, getChildByName and findWidgetBelow together. WidgetLayer also calls findWidgetBelow with its own name argument, so it gains paths without any work.

The risk of that choice is a widget whose actual name contains a slash. I therefore look for the whole string as a plain name first, and treat it as a path only when that search finds nothing. A lookup that finds a widget today finds the same widget afterwards. The one difference a caller can notice is that a name with a slash, which gives null today, may now give a widget.

For the search itself, the obvious approach is to find the first step, search below it for the rest, and go on to the next candidate when that fails. With nested widgets of equal names this searches the same subtrees again and again. Instead I carry the number of steps already matched down the tree in a single depth-first walk. A widget that matches the next step raises the count for its own subtree, and a widget that matches the last step is the result.

Counting a step at the topmost widget that fits it loses no match. Whatever can follow a deeper widget of that name also lies below the higher one, so the higher one leaves at least as much of the tree for the remaining steps. The count is a local value for each child, so when the walk leaves the first Row and enters the second, nothing from the first one carries over. That is how the label in the second Row is found.

A plain name is then a path with one step, so findStepsBelow serves both cases and the old loop disappears. With one step the matched count is always 0, the name is compared with the only step, and the first matching widget in depth-first order is returned, as now. I compare the name before the dynamic_cast, because both have to hold anyway and most nodes fail on the name. A plain node with a fitting name still does not count, but the walk continues below it.

Here is the example with values. For findWidget(root, "Panel_Lose/Button_ok") the present code compares the whole string with the root and every widget below it, matches none and returns null. The new code does the same comparisons first, then splits the string into Panel_Lose and Button_ok. Under Panel_Win the count stays 0, so its Button_ok is compared with Panel_Lose and passed over. Panel_Lose raises the count to 1, and its Button_ok matches the last step and is returned.

The root needs some care. findWidget means "at or below root", so a root called Panel_Lose should satisfy the first step of that path, and the walk then starts with a count of 1. getChildByName and findWidgetBelow mean strictly below, so there the starting node is never a step. For a root A with one child A and nothing more, findWidget(root, "A/A") returns the child, while root->getChildByName("A/A") returns null.

Empty steps also need a decision. An unnamed widget has an empty name, so "/Button_ok" or "Panel_Lose//Button_ok" could be read as passing through an unnamed widget. That would almost always hide a typing mistake, so splitPath returns no steps for such strings and the lookup gives null. The empty string has no separator and is never split, so it still finds the first unnamed widget, and the fuzz target does pass an empty name.

The steps are string_view values into the caller's string, which stays alive for the whole call, so splitting copies no text. There is a small cost: every lookup that searches below its starting node builds a vector, and a path walks the tree twice. Lookups by name probably happen while a screen is being set up and not every frame, so I accept this in exchange for a single walk function. The recursion goes as deep as the tree, just as it does now.

A test should build the two-panel layout and check that the plain name gives the first button and each path gives its own. Further cases are the two Row widgets with the label only in the second, a plain node between two steps, and the root as first step in findWidget but not in getChildByName. It should also check that a widget actually named "Panel_Lose/Button_ok" wins over the path, that a leading, doubled or trailing slash gives null, and that steps in the wrong order give null.

@@ -3,14 +3,49 @@
  * change of enabled, bright or highlighted ends in onStateChanged, a change of size in
  * onSizeChanged, so subclasses can follow. tracking_ marks a touch accepted by onTouchBegan; the
  * move, end and cancel handlers do nothing without it.
+ *
+ * Also finds widgets by name. Where a name occurs more than once in a layout, a path such as
+ * "Panel_Lose/Button_ok" tells the widgets apart: each step lies anywhere below the one before it.
  */
 #include "engine/ui/Widget.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Touch.h"
 #include "engine/ui/TouchHitTest.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The widget names to pass on the way down; the last one names the wanted widget. The views point
+// into the string given to the lookup.
+using WidgetPath = std::vector<std::string_view>;
+
+// The steps of a path, at least two. Empty when name is no usable path: it has no separator, or
+// one of its steps is empty, as in "/Button_ok" or "Panel_Lose//Button_ok".
+WidgetPath splitPath(std::string_view name) {
+    WidgetPath steps;
+    if (name.find(kPathSeparator) == std::string_view::npos) return steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find(kPathSeparator, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view step = last ? name.substr(start) : name.substr(start, end - start);
+        // Unnamed widgets have an empty name, but a step never means one of them.
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (last) return steps;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 bool Widget::init() {
     if (!Node::init()) return false;
@@ -69,16 +104,47 @@
     if (picture) picture->visit(backend, state);
 }
 
+namespace {
+
+// The first widget below node that completes steps, of which the first `matched` are already taken
+// by node and its ancestors. matched is always less than steps.size().
+Widget* findStepsBelow(const Node* node, const WidgetPath& steps, std::size_t matched) {
+    for (Node* child : node->getChildren()) {
+        // Counted per child, so a step taken by one child does not help its siblings.
+        std::size_t matchedHere = matched;
+        // Plain nodes are searched through, but only widgets count as a step.
+        if (child->getName() == steps[matched]) {
+            if (auto* w = dynamic_cast<Widget*>(child)) {
+                if (matched + 1 == steps.size()) return w;
+                // Taking the topmost widget that fits loses no match: whatever lies below a deeper
+                // widget of the same name lies below this one too.
+                ++matchedHere;
+            }
+        }
+        // A child's subtree is searched before its next sibling, so a match deep inside the first
+        // child wins over a second child of the same name.
+        if (Widget* found = findStepsBelow(child, steps, matchedHere)) return found;
+    }
+    return nullptr;
+}
+
+// Looks below node for name, first as the whole name of a widget, then as a path. With
+// startIsStep, node itself may be the first step of the path.
+Widget* findByNameOrPath(const Node* node, const std::string& name, bool startIsStep) {
+    // The whole name goes first, so a widget whose own name contains the separator is still found.
+    if (Widget* found = findStepsBelow(node, WidgetPath{std::string_view(name)}, 0)) return found;
+    const WidgetPath steps = splitPath(name);
+    if (steps.empty()) return nullptr;
+    // A path has at least two steps, so one is left to find even when node takes the first.
+    const bool startMatches = startIsStep && node->getName() == steps[0];
+    return findStepsBelow(node, steps, startMatches ? 1 : 0);
+}
+
+}  // namespace
+
 Widget* findWidgetBelow(const Node* node, const std::string& name) {
     if (!node) return nullptr;
-    for (Node* child : node->getChildren()) {
-        auto* w = dynamic_cast<Widget*>(child);
-        if (w && w->getName() == name) return w;
-        // A child's subtree is searched before its next sibling, so a match deep inside the first
-        // child wins over a second child of the same name.
-        if (Widget* found = findWidgetBelow(child, name)) return found;
-    }
-    return nullptr;
+    return findByNameOrPath(node, name, false);
 }
 
 Widget* Widget::getChildByName(const std::string& name) const {
@@ -88,7 +154,8 @@
 Widget* findWidget(Widget* root, const std::string& name) {
     if (!root) return nullptr;
     if (root->getName() == name) return root;
-    return root->getChildByName(name);
+    // Unlike getChildByName, this search includes the root, so the root can be a path's first step.
+    return findByNameOrPath(root, name, true);
 }
 
 bool Widget::isTouchable() const {
